When standard output stops taking lines (a full disk, a closed pipe), the headless interface reports the reason once on standard error but never says which lines were lost. A stored nosso número or the path of a written file can vanish that way. Errors and warnings that standard error refuses disappear with no sign at all. A line that its own stream refuses should appear on the other stream, clearly marked, with the reason given once before the first such line. OutputError must keep describing standard output only, and nothing may change while both streams work.

Out is the path for lines meant for standard output. It clears errno, writes the line with std::endl and looks at out_.good(). On the first failure it keeps SystemErrorText(errno) in output_error_ and sends batch_text::StdoutFailed to err_. On every later failure the test on output_error_ makes it return at once. The function therefore reports that standard output broke, and why, but it drops the line it was asked to write.

That line is often the one thing a person needs. WriteBackDone passes through Out with the message of a nosso número committed to the ERP, and FileWritten passes through it with the path of a file that already exists on disk. The work behind those lines is done and stays done when the stream fails. Only the account of it is lost, and it is lost for the first refused line and for each one after it.

Standard error is in a worse position. ShowError and Warning write to err_ directly and do not look at the stream afterwards. If err_ is in a failed state, the insertion does nothing and the method returns normally. In a headless run ShowError is how the interface tells why something failed, so a broken standard error leaves a person with neither the message nor a hint that there was one.

The remedy that fits this file is to let each stream stand in for the other. The class holds both references already, and Out already crosses over to err_ to report its own failure, so sending the refused line along the same way extends an existing habit. The line needs a mark, because a reader of standard error must be able to tell a lost report line from a real warning, and a reader of standard output must likewise recognise a lost warning.

I consider only counting the refused lines and printing a total at the end. That is quieter, but a number does not tell anyone which nosso número was stored or where the file is, and a final total needs a moment to be printed, which would probably have to be the destructor. I also consider only adding a flag for standard error failures, but no caller could use it without a change to UserInterface. Passing the line itself on needs neither.

Both directions need the same steps: clear errno, write and flush, test the stream, keep the first reason. I put these steps in a small class, LineStream, which holds the stream reference, the name that messages use for it and the first error. Its Write returns false when the line was refused. Out and the new Err then contain only the decision about what goes to the other stream, and the errno handling exists once instead of twice.

The order inside Write matters. errno has to be cleared immediately before the insertion, and SystemErrorText(errno) has to be read before anything else makes a system call, which for Out means before standard error is written. Because Write keeps the reason before it returns, the fallback write cannot overwrite it. Only the first reason is kept, as today: a stream that is already failed refuses later lines without trying the system, so errno would be 0 and the text would carry no real reason.

Take an Out call for FileWritten with "arquivo remessa" and the path /r/a.rem, on a standard output whose disk is full. Under the present lines, standard error receives the StdoutFailed text with the reason for ENOSPC, and the sentence "arquivo remessa gravado em /r/a.rem" is gone. Under the new lines standard error receives that same StdoutFailed line first and then "linha não gravada na saída padrão: arquivo remessa gravado em /r/a.rem". A second refused line adds only its own marked line, because the reason has already been given.

Now take Warning with the text "ERP bloqueado, aguardando…" while standard error is failed and standard output works. Today neither stream shows anything. With the new lines standard output gets one line beginning "a saída de erros não pode ser gravada", with the reason in parentheses, and then "linha não gravada na saída de erros: aviso: ERP bloqueado, aguardando…". The prefix "aviso: " stays inside the copy, so the kind of message is still recognisable.

Both streams can fail together, for instance when they share one closed pipe. The fallback must not start a ping-pong between Out and Err, so each of them calls Write on the other LineStream directly and never calls the other method. If the second write is refused too, its result is ignored and the method returns. Nothing more can be said at that point, and the run carries on as it does now.

OutputError keeps its meaning: it returns the first error of standard output and says nothing about standard error. The program turns a successful status into a failure when that text is not empty, so mixing in the failures of standard error would change exit statuses for a different reason. There is one consequence to accept. If a lost warning is passed to standard output and standard output refuses it, OutputError becomes non-empty at that moment. This is correct, since a line really could not be written there.

The wording of the new lines belongs to this file for now. batch_text declares StdoutFailed but has no counterpart for standard error, and the change stays within the implementation of the interface. The prefix "aviso: " and the words " gravado em " are already composed here, so two more short Portuguese texts are not out of place. I take the names "saída padrão" and "saída de erros" from the program's help text, so a person meets the same terms in both. The comment at the top of the file also has to change, because it speaks only of Out and its first failure.

While both streams work, the text on each is the same as now, and every line is still flushed by std::endl. WidgetInterface derives from HeadlessInterface, and its warnings, write-back lines and file lines take the same path to the streams, so they gain the fallback in window mode as well. The amount of extra text is bounded by the number of refused lines: one marked copy for each, plus one reason for each stream.

A test can pin this down with string streams, setting badbit on one of them before the call. With out failed, two calls of WriteBackDone should leave three lines in err: the reason and two marked copies. With err failed, ShowError and Warning should leave the reason and two marked copies in out, and OutputError should stay empty. With both failed, the calls should simply return and OutputError should be non-empty. A last case with both streams good should find the plain lines and no mark.

@@ -2,8 +2,10 @@
  * Delivers the batch's messages as lines on two streams or as Qt boxes. WidgetInterface derives
  * from HeadlessInterface and replaces the boxes and dialogs, so warnings, write-back lines and
  * file lines take the same path to the streams in both modes. Lines for standard output pass
- * through Out, which keeps the first write failure for OutputError. ReportLine folds a message
- * into one line for the streams, while Display keeps its breaks for the boxes.
+ * through Out and lines for standard error through Err; a line that its stream refuses goes to
+ * the other stream, marked as such. LineStream keeps the first write failure of its stream, and
+ * OutputError gives the one of standard output. ReportLine folds a message into one line for the
+ * streams, while Display keeps its breaks for the boxes.
  */
 #include "batch/user_interface.hpp"
 
@@ -26,49 +28,93 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What standard output says, once, when standard error cannot take a line.
+std::string StderrFailed(const std::string& error) {
+    return "a saída de erros não pode ser gravada (" + error + ")";
+}
+
+// One of the two streams, written line by line, with the reason of the first line it refused.
+class LineStream {
+  public:
+    // name is what the messages call the stream ("saída padrão").
+    LineStream(std::ostream& stream, const char* name) : stream_(stream), name_(name) {}
+
+    // Writes one line; false when the stream did not take it.
+    bool Write(const std::string& line) {
+        // Cleared so that the reason kept below does not come from an earlier, unrelated call.
+        errno = 0;
+        // std::endl flushes, so a closed pipe or full disk shows up at this line and not at some
+        // later one.
+        stream_ << line << std::endl;
+        if (stream_.good()) return true;
+        // A failed stream stays failed and refuses later lines without trying the system again,
+        // so only the first failure has a reason worth keeping.
+        if (error_.empty()) error_ = SystemErrorText(errno);
+        return false;
+    }
+
+    // Why the first refused line could not be written; empty while every line was written.
+    const std::string& Error() const { return error_; }
+
+    // A line this stream refused, as the other stream shows it.
+    std::string Refused(const std::string& line) const {
+        return std::string("linha não gravada na ") + name_ + ": " + line;
+    }
+
+  private:
+    std::ostream& stream_;
+    const char* name_;
+    std::string error_;
+};
+
 // Holds both streams by reference, so they must outlive the interface.
 class HeadlessInterface : public UserInterface {
   public:
-    HeadlessInterface(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+    HeadlessInterface(std::ostream& out, std::ostream& err)
+        : out_(out, "saída padrão"), err_(err, "saída de erros") {}
 
     bool Headless() const override { return true; }
     void Information(const std::string& text) override { Out(ReportLine(text)); }
-    void ShowError(const std::string& text) override { err_ << ReportLine(text) << std::endl; }
+    void ShowError(const std::string& text) override { Err(ReportLine(text)); }
     std::optional<std::string> InputBox(const std::string&, const std::string&,
                                         const std::string&) override {
         return std::nullopt;
     }
-    void Warning(const std::string& text) override {
-        err_ << "aviso: " << ReportLine(text) << std::endl;
-    }
+    void Warning(const std::string& text) override { Err("aviso: " + ReportLine(text)); }
     void WarningBox(const std::string&) override {}
     void WriteBackDone(const std::string& text) override { Out(ReportLine(text)); }
     void FileWritten(const std::string& what, const std::string& path) override {
         // A file name can contain a line feed; escaping it keeps the report on one line.
         Out(what + " gravado em " + EscapeControls(path));
     }
-    std::string OutputError() const override { return output_error_; }
+    // Standard output only: a failure of standard error is reported but does not count here.
+    std::string OutputError() const override { return out_.Error(); }
 
   protected:
-    // One line on standard output; the first line that cannot be written is reported on
-    // standard error and kept as the output's error.
+    // One line on standard output. A line it refuses goes to standard error, marked, so that a
+    // stored nosso número or the path of a written file is still told; the reason goes before the
+    // first such line only.
     void Out(const std::string& line) {
-        // Cleared so that the reason kept below does not come from an earlier, unrelated call.
-        errno = 0;
-        // std::endl flushes, so a closed pipe or full disk shows up at this line and not at some
-        // later one.
-        out_ << line << std::endl;
-        // A failed stream stays failed, so later lines fail too; the second test keeps the first
-        // reason and reports it once.
-        if (out_.good() || !output_error_.empty()) return;
-        output_error_ = SystemErrorText(errno);
-        err_ << batch_text::StdoutFailed(output_error_) << std::endl;
+        const bool first = out_.Error().empty();
+        if (out_.Write(line)) return;
+        // Written to the stream itself and not through Err, which would come back here when
+        // standard error fails too.
+        if (first) err_.Write(batch_text::StdoutFailed(out_.Error()));
+        err_.Write(out_.Refused(line));
+    }
+
+    // One line on standard error; the same as Out with the streams exchanged. When standard
+    // output refuses the marked line as well, that failure becomes the output's error.
+    void Err(const std::string& line) {
+        const bool first = err_.Error().empty();
+        if (err_.Write(line)) return;
+        if (first) out_.Write(StderrFailed(err_.Error()));
+        out_.Write(err_.Refused(line));
     }
 
   private:
-    std::ostream& out_;
-    std::ostream& err_;
-    std::string output_error_;
+    LineStream out_;
+    LineStream err_;
 };
 
 class WidgetInterface : public HeadlessInterface {
